The session cases in the fault oracle's tests look only at the violations that `judge_session` returns. They never check which outcome the judgement settled on, or whether it recognised that the injection took place, so a wrong answer in either could go unnoticed. Please have each session case check both. Please also cover three sessions that should be accepted: a failure reported with exactly the marker, an interrupted open that is repeated, and a `close_range` that falls back after `ENOSYS`. A session whose trace shows no injected call should be recognised as such.

`judge_session` returns a `SweepJudgement`, which carries more than the list of violations. It also has `expected`, the outcome the oracle derived for the session, and `injected`, which says whether the injection happened or the session is a clean one. `JudgeSession` goes straight from the call to the branch on `GetParam().violation`, so what the table describes is the text of a violation and nothing about the other two fields.

That matters because the violations are a consequence of the outcome, and a consequence can look right for the wrong reason. The case that ends in "without exactly the marker" is satisfied by one message containing that phrase. If the oracle settled on `abandoned` there instead of `fail`, the message could plausibly be the same, since both are failures according to the descriptions in the header. The case would then pass while the judgement reports the wrong expectation.

The accepting cases are weaker still. When `violation` is empty, the test asks only that the list be empty. An oracle that overlooked the injected call, and therefore checked little, could also return an empty list. Checking `injected` separates "judged and found good" from "not judged as an injection at all".

I put the outcome into `JudgementCase` as a last member with `SweepOutcome::same` as its default. The alternative is to state it in every row, as the outcome table does, but most session rows have nothing injected, and for them `same` is the natural reading. With the default those rows stay as they are, and a row that names `SweepOutcome::fail` stands out as one where the injected error has to end the run. The three existing rows with an injected `read` or `write` error need that value. The first two share a failed `read`, and the second already expects the words "expected a failure". The third accepts a session after a failed `write`, which makes sense only if the failure was expected.

Both checks belong directly after the call to `judge_session`, before the branch, because the branch for an empty `violation` ends the test early. I use `EXPECT_` rather than `ASSERT_`, so a wrong outcome does not hide the violations, which are usually the more informative output. The outcomes are compared through `outcome_name`, so a mismatch prints readable names instead of the bytes of an enum, and `what` is streamed so that the failing row can be identified.

Take the row labelled `read:EIO:1` whose trace is `read(3, 0x7ffd, 4097) = -1 EIO (INJECTED)` and whose status stays 0. Under the present lines, it passes as soon as the single violation contains "expected a failure". Under the new lines, it must also have `injected` true and an outcome named like `SweepOutcome::fail`. For the clean session, the present lines require an empty list. The new ones additionally require `injected` to be true, which the header promises for a clean session, and the outcome `same`.

The table also lacks some plain accepted sessions, and with the outcome available they become worth having. The first is the ordinary failure: status 1, no `done`, the marker alone on standard error, and a failed `read`. It is the counterpart of the row with the extra line after the marker, so the pair shows that the extra line is what breaks that session.

The other two accepted sessions carry an injected error that the program absorbs. In one, `openat` on `tun.json` returns `EINTR`, and the next trace line shows the same call returning 3. Nothing else differs from the clean run, so there must be no violation and the outcome must be `same`. This row has a second use, because the injected call is not the last line of the trace, so the judgement has to locate it. In the other, `close_range` fails with `ENOSYS`, for which the header allows a fallback as a reason to end as the clean session does.

The opposite value of `injected` needs a test of its own, because the parameterised test requires it to be true for every row. A session labelled `read:EIO:1` whose trace holds only a successful `read` returning 812 must give false. The same session with the failed, marked call in its trace must give true, so the test ties the field to the trace and not to the label. I check only `injected` there. Whether the oracle also reports a violation for a point that was never reached is something the header does not state, and I do not want to pin a guess.

For the same reason I leave out a session that fails although its error should be tolerated. It probably breaks several rules at once, and this table expects exactly one violation per rejected row. The comment at the top says that the session cases expect exactly one violation, so it needs to mention the accepted sessions and the outcome as well. Nothing outside the tests has to change, since `expected`, `injected` and `outcome_name` are already declared in the header.

@@ -3,7 +3,8 @@
  * given index and says how the run should end. judge_session reads a recorded session and lists
  * its violations. The outcome cases show that one errno can lead to different outcomes depending
  * on the call and on what came before it in the trace. The session cases each start from one clean
- * run and spoil one part, expecting exactly one violation that names it.
+ * run and alter it. A case expects exactly one violation that names what was spoiled or, where the
+ * session keeps the rules, none. It also states the outcome that the judgement must settle on.
  */
 #include "support/fault_oracle.hpp"
 
@@ -175,6 +176,9 @@
     // Mutates the clean session into the case's shape before it is judged.
     void (*spoil)(SweepSession&);
     const char* violation;  // a part of the one expected violation, or "" for none
+    // The outcome the judgement must settle on. It is same for a session with nothing injected and
+    // for an injected error that the program absorbs.
+    SweepOutcome expected = SweepOutcome::same;
 };
 
 class JudgeSession : public ::testing::TestWithParam<JudgementCase> {};
@@ -183,6 +187,10 @@
     SweepSession session = clean_run();
     GetParam().spoil(session);
     const SweepJudgement judgement = judge_session(session);
+    // Every session of the table is either a clean one or has an injected call in its trace. The
+    // outcome is checked as well, since the right violation could follow from a wrong one.
+    EXPECT_TRUE(judgement.injected) << GetParam().what;
+    EXPECT_EQ(outcome_name(judgement.expected), outcome_name(GetParam().expected)) << GetParam().what;
     if (std::string(GetParam().violation).empty()) {
         // The streamed front() is evaluated only when the expectation fails, that is, only when
         // violations is not empty.
@@ -212,7 +220,7 @@
                           s.trace = {"read(3, 0x7ffd, 4097) = -1 EIO (INJECTED)"};
                           s.standard_error = "NETWORK_SUPERVISOR_FAILED\ncause\n";
                       },
-                      "without exactly the marker"},
+                      "without exactly the marker", SweepOutcome::fail},
         JudgementCase{"an injected failure that passed",
                       [](SweepSession& s) {
                           // The read fails by injection, yet the status stays 0, so the oracle
@@ -220,7 +228,32 @@
                           s.label = "read:EIO:1";
                           s.trace = {"read(3, 0x7ffd, 4097) = -1 EIO (INJECTED)"};
                       },
-                      "expected a failure"},
+                      "expected a failure", SweepOutcome::fail},
+        JudgementCase{"an injected failure reported with exactly the marker",
+                      [](SweepSession& s) {
+                          // The ordinary failure: status 1, no done, and the marker alone.
+                          s.status = 1;
+                          s.state.pop_back();
+                          s.label = "read:EIO:1";
+                          s.trace = {"read(3, 0x7ffd, 4097) = -1 EIO (INJECTED)"};
+                          s.standard_error = "NETWORK_SUPERVISOR_FAILED\n";
+                      },
+                      "", SweepOutcome::fail},
+        JudgementCase{"an interrupted open that was repeated",
+                      [](SweepSession& s) {
+                          // The injected call is not the last line of this trace, so the judgement
+                          // has to locate it.
+                          s.label = "openat:EINTR:1";
+                          s.trace = {R"(openat(AT_FDCWD, "/tmp/d/tun.json", O_RDONLY) = -1 EINTR (INJECTED))",
+                                     R"(openat(AT_FDCWD, "/tmp/d/tun.json", O_RDONLY) = 3)"};
+                      },
+                      "", SweepOutcome::same},
+        JudgementCase{"a close_range that fell back",
+                      [](SweepSession& s) {
+                          s.label = "close_range:ENOSYS:1";
+                          s.trace = {"close_range(3, 4294967295, CLOSE_RANGE_CLOEXEC) = -1 ENOSYS (INJECTED)"};
+                      },
+                      "", SweepOutcome::same},
         JudgementCase{"an unfinished file after its own write failed",
                       [](SweepSession& s) {
                           // helper.pid left at mode 600 is accepted here because the injected
@@ -232,13 +265,25 @@
                           s.trace = {R"(write(4, "4242", 4) = -1 EIO (INJECTED))"};
                           s.state.front().mode = "600";
                       },
-                      ""},
+                      "", SweepOutcome::fail},
         JudgementCase{"an unfinished file otherwise", [](SweepSession& s) { s.state.front().mode = "600"; },
                       "left unfinished"},
         JudgementCase{"a child left to the subreaper", [](SweepSession& s) { s.orphans = 1; }, "unreaped"},
         JudgementCase{"a changed input file", [](SweepSession& s) { s.inputs_after = "tun.json regular file 644\n"; },
                       "files changed"},
         JudgementCase{"a wrong end marker", [](SweepSession& s) { s.state.back().content = "{}"; }, "done holds"}));
+
+TEST(JudgedInjection, FollowsFromTheTraceAndNotTheLabel) {
+    // The label asks for a failed read, but the only read in the trace succeeded. Only the injected
+    // field is checked, not the violations.
+    SweepSession session = clean_run();
+    session.label = "read:EIO:1";
+    session.trace = {"read(3, 0x7ffd, 4097) = 812"};
+    EXPECT_FALSE(judge_session(session).injected);
+    // The same label with the injected call in the trace.
+    session.trace = {"read(3, 0x7ffd, 4097) = -1 EIO (INJECTED)"};
+    EXPECT_TRUE(judge_session(session).injected);
+}
 
 TEST(RecordProblems, CountTheDescriptorsEachRoleHolds) {
     // For the core role, descriptors 0 to 2 on /dev/null, 3 on a file in the directory and 4 on
